The Manifest tests say they cover two levels, the manifest and its data object. The uniqueId map inside the data can also be read, assigned and compared on its own, and it follows different rules there. Please cover it as a third level. The tests should pin down that a direct read or an assign leaves just the source's entries, that entry order counts in a comparison while the order of texts inside an entry does not, and how empty, null and unset entries behave. A regression there could silently mix identifiers from two sources.

The opening comment describes two sets of rules, one for the manifest and one for the data object reached directly, and it closes by saying that the tests cover both levels. UniqueId is a schema object in its own right, however: a TJsonMap whose values are further maps of texts. Code that holds the data can call getUniqueId and then read into, assign or compare that map without going through either outer level. Its rules differ from both of the others, so it deserves checks of its own.

The difference is easy to get wrong. The manifest keeps data it already holds, and the data object reports separate members, but TJsonMap::fromJson clears the map before it reads the first entry. Suppose a map holds {"neuron":{"id":"1"},"usb":{"serial":"A1"}} and then reads {"usb":{"port":"3"}}. The result has to be {"usb":{"port":"3"}}. If someone changed the read to merge entries, neuron and the old serial would survive next to the new port, and a device would carry identifiers from two sources. The new read test compares the whole written text, so either leftover makes it fail. It also reads {} and expects an empty map.

In the round-trip table, the case {"manifest":{"uniqueId":{}}} shows that an empty uniqueId is dropped on writing. The neighbouring cases say nothing about an entry that exists but has no texts. I want {"manifest":{"uniqueId":{"a":null,"b":{}}}} to come back as {"manifest":{"uniqueId":{"a":{},"b":{}}}}. The null entry still gets an inner map, which reads nothing from the null value, and both entries are then written as empty objects. This belongs in the table because it is the same read-and-write check. I place it before the case with serial 7, so that case stays last in the table.

Assigning has its own subtlety, because a pointer map tries to reuse the entries it already has. My target therefore starts as eth, usb, neuron, while the source holds usb, eth. That arrangement makes the assign move usb to the front, update eth where it stands and drop neuron. The port that only the target's usb had must disappear too. I compare the target's text with the literal {"usb":{"serial":"B2"},"eth":{"mac":"m"}}, which pins both content and order. Afterwards I write C3 into the target's usb serial and check that the source still has B2, because a shared inner pointer would otherwise go unnoticed.

Equality works in two ways inside one structure. The outer map holds pointers and compares its entries in insertion order, while an inner map of texts compares key by key regardless of order. I put both in one test: swapping id and chip within neuron leaves the maps equal, while putting usb before neuron makes them unequal. Seeing the two results side by side should stop someone from "fixing" one of them to match the other.

One more state cannot be produced by a successful read. Asking for a missing key with operator[] creates a slot whose pointer is null. Such a slot is written as {"usb":null}, whereas reading {"usb":{}} gives an inner map that exists and is empty. The two must compare unequal, because one entry owns a map and the other does not. It also explains the new round-trip case from the other side: null in the text becomes an empty map, so a null slot does not survive being written and read again.

I considered reaching all of this through complete manifests. That would put the rule that the first data win in the way of a second read, and a failure would not say which level broke. Working on UniqueId objects directly keeps each failure local. The full type name is long, so I add a using declaration for it next to the existing ones.

The opening comment has to change along with this, because "both levels" stops being true. It now names the map's rule and speaks of three levels. All the new checks describe present behaviour, so the library itself needs no change.

@@ -3,8 +3,9 @@
  * an optional data object, and inside it uniqueId maps a name to a further map of texts. Whether
  * the data object is present decides much of the behaviour: reading or assigning can create it,
  * but data already held are not replaced by a second read, and assigning a manifest without data
- * leaves them alone. Reading or assigning the data object directly follows other rules, so the
- * tests cover both levels.
+ * leaves them alone. Reading or assigning the data object directly follows other rules, and the
+ * uniqueId map has rules of its own: a read or an assign leaves just the entries of the source.
+ * The tests cover all three levels.
  */
 #include "kest/schema/Manifest.h"
 
@@ -19,6 +20,7 @@
 
 using kest::json::Value;
 using kest::schema::Manifest;
+using UniqueId = Manifest::ManifestData::UniqueId;
 using namespace kest::testing;
 
 namespace {
@@ -43,6 +45,8 @@
         {R"({"manifest":null})", R"({"manifest":null})"},
         {R"({"manifest":{}})", R"({"manifest":{}})"},
         {R"({"manifest":{"uniqueId":{}}})", R"({"manifest":{}})"},
+        // an entry without texts stays, and a null entry is read as an empty one
+        {R"({"manifest":{"uniqueId":{"a":null,"b":{}}}})", R"({"manifest":{"uniqueId":{"a":{},"b":{}}}})"},
         {R"({"manifest":{"serial":7,"uniqueId":{"a":{"n":1}}}})", R"({"manifest":{"serial":"","uniqueId":{"a":{"n":"1"}}}})"},
     };
     for (const Case& c : cases) {
@@ -140,3 +144,47 @@
     otherData->clearModelnumber();
     EXPECT_FALSE(otherText.equals(a));
 }
+
+TEST(ManifestTest, UniqueIdReadReplacesAllEntries)
+{
+    UniqueId ids;
+    ASSERT_TRUE(read(ids, R"({"neuron":{"id":"1"},"usb":{"serial":"A1"}})").ok);
+    // Nothing of the first read remains: neuron goes, and so does the serial of usb, although the
+    // second text names usb as well.
+    ASSERT_TRUE(read(ids, R"({"usb":{"port":"3"}})").ok);
+    EXPECT_EQ(ids.stringify(), R"({"usb":{"port":"3"}})");
+    ASSERT_TRUE(read(ids, "{}").ok);
+    EXPECT_TRUE(ids.empty());
+}
+
+TEST(ManifestTest, UniqueIdAssignFollowsSource)
+{
+    const std::string sourceText = R"({"usb":{"serial":"B2"},"eth":{"mac":"m"}})";
+    UniqueId source;
+    ASSERT_TRUE(read(source, sourceText).ok);
+    UniqueId target;
+    // usb has to move to the front, eth is updated and neuron is dropped.
+    ASSERT_TRUE(read(target, R"({"eth":{"mac":"x"},"usb":{"serial":"A1","port":"3"},"neuron":{"id":"1"}})").ok);
+    target.assign(source);
+    EXPECT_EQ(target.stringify(), sourceText);
+    (*target["usb"])["serial"] = "C3"; // the inner maps are not shared
+    EXPECT_EQ(source.stringify(), sourceText);
+}
+
+TEST(ManifestTest, UniqueIdEqualityByEntryOrderNotTextOrder)
+{
+    UniqueId ids;
+    ASSERT_TRUE(read(ids, R"({"neuron":{"id":"1","chip":"c"},"usb":{"serial":"A1"}})").ok);
+    UniqueId other;
+    ASSERT_TRUE(read(other, R"({"neuron":{"chip":"c","id":"1"},"usb":{"serial":"A1"}})").ok);
+    EXPECT_TRUE(other.equals(ids));
+    ASSERT_TRUE(read(other, R"({"usb":{"serial":"A1"},"neuron":{"id":"1","chip":"c"}})").ok);
+    EXPECT_FALSE(other.equals(ids));
+
+    // A slot made by asking for its key holds no map, which is not the same as an empty map.
+    UniqueId unset;
+    EXPECT_EQ(unset["usb"], nullptr);
+    EXPECT_EQ(unset.stringify(), R"({"usb":null})");
+    ASSERT_TRUE(read(other, R"({"usb":{}})").ok);
+    EXPECT_FALSE(unset.equals(other));
+}
